Keeping the logbook's API key does more work than it needs to. Making a file private sets its mode even when the file is already ours with mode 0600. This gives the file a new change time, and the settings are then probably parsed again for nothing. Each keyring job also copies its completion callback several times, and for a write that callback carries the key. An already private file should keep its change time, and a keyring write should copy its key and callback far less. Results, error handling and the keyring time limit must stay as they are.

MakeFilePrivate opens the file, calls fchmod with 0600 without looking at the current mode, and closes the file. On Linux a successful fchmod updates the change time even when the mode does not change. The INI reader under the settings store is documented to keep its parsed content until the file's identity, size or change time differs. A call on a file that is already private therefore probably costs a full read and parse at the next settings read, which is far more than the system call itself. It matters most when the same key is kept again and the file has no other reason to change.

The second cost is in RunJob. Done arrives as a const reference and is captured by value in both the timeout lambda and the finished lambda, so each connection owns a deep copy. Those captures are also const, because a by-value capture of a const reference keeps the const. When connect moves a lambda into its slot object, the const TJobDone inside it cannot be moved and is copied once more. The closure that Write passes has the same problem with its Key and Done.

For the file, I look at the mode through the descriptor that is already open and skip fchmod only when it has nothing to do. Calling stat before open and returning early would save two more system calls, but it would change results. Today a file that cannot be opened for writing gives false, and an early return would give true for a private file on a read-only file system. Keeping the open first preserves that answer, and it also preserves the creation of a missing file.

The condition for skipping has to be strict. All permission bits, including the set-id and sticky bits, must equal 0600, and the owner must be the effective user. A file with mode 0640 still goes through fchmod, and so does a file that belongs to someone else, where the system may refuse. If fstat fails, the code falls back to fchmod as before. A newly created file normally has mode 0600 already, so it takes the short way, while an unusual umask that strips owner bits still leads to the fchmod call.

For the callbacks, RunJob takes Done by value, moves it into one shared state beside the TimedOut flag, and lets both lambdas hold a pointer to that state. The flag already lives in a shared_ptr, so this adds no new kind of ownership and no extra shared allocation. The state does not refer to itself, so it is freed once both connections are gone. In Write I use initialised captures, which are not const, so the closure can be moved into the TJobDone. The order of events stays the same: a timeout sets the flag before it calls Done, a late success calls Done once more with Late set, and a late failure is silent.

Take Write with "first-key-0001" on a store that uses the keyring. At present the key is copied into the closure, again into the TJobDone, once for each of the two lambdas, and once more for each as connect stores them, which makes six copies inside callbacks. With the new code there is one, made by the capture in Write, and everything after it is a move or a shared pointer.

Now take MakeFilePrivate on our own settings file with mode 0600. At present it returns true and the change time moves to now; afterwards it returns true and the change time stays. For the same file with mode 0644, both versions call fchmod, leave it at 0600 and return true.

A test should pin the change time: create a private file, record st_ctim, wait a moment, call MakeFilePrivate and expect true with the same st_ctim. Beside it belong a 0644 file that ends at 0600 and a missing file that is created with 0600. The copy count is awkward to observe from outside, so there I would rely on the existing key store tests to show that callbacks still arrive with the same values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "settings/untVelaLogSettings.h"
 
@@ -26,27 +27,33 @@
 // job that succeeds after its time was up (a keyring unlocked late) calls
 // Done once more with Late set.
 using TJobDone = std::function<void(bool Ok, bool Missing, QKeychain::Job*, bool Late)>;
-void RunJob(QKeychain::Job* Job, QObject* Context, const TJobDone& Done) {
-  auto TimedOut = std::make_shared<bool>(false);
+// What the timer and the job share: one Done for both, as copying it copies
+// all it holds (for a write, the key).
+struct TJobRun {
+  TJobDone Done;
+  bool TimedOut = false;
+};
+void RunJob(QKeychain::Job* Job, QObject* Context, TJobDone Done) {
+  auto Run = std::make_shared<TJobRun>();
+  Run->Done = std::move(Done);
   auto* Timer = new QTimer(Context);
   Timer->setSingleShot(true);
-  QObject::connect(Timer, &QTimer::timeout, Context, [TimedOut, Done, Timer] {
+  QObject::connect(Timer, &QTimer::timeout, Context, [Run, Timer] {
     Timer->deleteLater();
-    *TimedOut = true;
-    Done(false, false, nullptr, false);
-  });
-  QObject::connect(Job, &QKeychain::Job::finished, Context,
-                   [TimedOut, Done, Timer](QKeychain::Job* J) {
-                     const bool Ok = J->error() == QKeychain::NoError;
-                     if (*TimedOut) {
-                       if (Ok)
-                         Done(true, false, J, true);
-                       return;
-                     }
-                     Timer->stop();
-                     Timer->deleteLater();
-                     Done(Ok, J->error() == QKeychain::EntryNotFound, J, false);
-                   });
+    Run->TimedOut = true;
+    Run->Done(false, false, nullptr, false);
+  });
+  QObject::connect(Job, &QKeychain::Job::finished, Context, [Run, Timer](QKeychain::Job* J) {
+    const bool Ok = J->error() == QKeychain::NoError;
+    if (Run->TimedOut) {
+      if (Ok)
+        Run->Done(true, false, J, true);
+      return;
+    }
+    Timer->stop();
+    Timer->deleteLater();
+    Run->Done(Ok, J->error() == QKeychain::EntryNotFound, J, false);
+  });
   Timer->start(TApiKeyStore::KeyringTimeoutMs);
   Job->start();
 }
@@ -69,7 +76,12 @@
   const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (Fd < 0)
     return false;
-  const bool Ok = ::fchmod(Fd, 0600) == 0;
+  // Setting the mode a file already has still gives it a new change time,
+  // which makes the settings store parse it again: done only where needed.
+  struct stat St {};
+  const bool Private = ::fstat(Fd, &St) == 0 && St.st_uid == ::geteuid() &&
+                       (St.st_mode & 07777) == 0600;
+  const bool Ok = Private || ::fchmod(Fd, 0600) == 0;
   return (::close(Fd) == 0) && Ok;
 }
 
@@ -171,7 +183,8 @@
     Job = Writer;
   }
   Job->setKey(KeyName);
-  RunJob(Job, &FContext, [this, Key, Done](bool Ok, bool, QKeychain::Job*, bool Late) {
+  // Captured with "=" they are not const, so they move along with the callback.
+  RunJob(Job, &FContext, [this, Key = Key, Done = Done](bool Ok, bool, QKeychain::Job*, bool Late) {
     if (Late)
       return; // the settings file took it already
     if (Key.empty() || !Ok) {
